In the summary checks panel, the caption of nearly every row is spelled twice: once where the row is built and again in Show, where its value is filled in. If the two spellings differ, Show skips most such rows without a word, and the row goes on showing whatever it showed before, which can pass for a missing result. Each fixed caption should be written in one place in this file, with adding or rewording a row no longer depending on a matching string in Show. Captions, row order, displayed values and what valueOf returns must stay as they are.

The panel connects a row to its value only through a string. The constructor takes a TextId from one of the caption arrays and stores the label in values_ under the caption's fallback. Show then repeats that fallback as a literal, as in set("HbA1c:", f.hbA1c). The comment above kSummaryCaptions admits the dependency by saying that Show must use the same English strings, but nothing in the code enforces it.

The weak point is what happens when the strings differ. The set lambda calls values_.find, and when the result is end() it does nothing. That keeps a stray caption from inserting a null pointer, but it also hides the mistake. The label keeps its earlier text, which before the first fill is probably the absent text. A clinician would then read a row that has a value as a row without one, and nothing on the screen would show the difference.

The day averages have the same duplication with a different failure. Their loop indexes values_ with the literal "Day Average:" through operator[]. If the fallback of kDayAverage were reworded and this literal were not, operator[] would insert a null QLabel pointer, and the setText call would go through it. So one kind of mistake is silent in most rows and a likely crash in these five.

Take a concrete case. Suppose someone rewords the fallback of "Days with readings:" to "Days with values:" in the caption array, and a profile arrives with daysWithReadings equal to 12. Under the present lines the label is registered under "Days with values:" at index 0, while Show searches for "Days with readings:" at index 0. The search fails, and the 12 never reaches the screen. With the caption and its value in one table entry, the constructor and Show both take the key from that entry, so the label receives "12".

For an unchanged caption the result must be identical. If f.hbA1c is "6.8", the present code finds {"HbA1c:", 0} and sets "6.8". The new code reads the entry for "HbA1c:", follows the pointer to the hbA1c member, and sets the same "6.8" on the label under the same key. A readingCount of 0 still gives "0", because both versions pass it through std::to_string.

I therefore want a row to be one piece of data: a caption together with the source of its value. For the summary box every source outside the day averages is a std::string member of SummaryFields, so a pointer to member is the smallest accurate description. The compiler checks that the member exists and has the right type, and the table reads as a list of which caption shows which field.

The profile box needs something slightly different. Three of its five fixed values are texts, but readingCount and daysWithReadings are ints that have to be converted. A pointer to a std::string member cannot express that, so each profile row carries a function from GlucoseProfileSet to std::string, written as a captureless lambda beside its caption. I considered using functions for both boxes. That would wrap sixteen plain members in lambdas that say nothing more than the member name does, so I keep two small row types.

A smaller step would be to give each caption a named constant and use it in both places. That removes the double spelling, but a new row would still need a second statement in Show, and forgetting it would again leave a row that is never filled. Looping over the same tables in both functions closes that gap, because a row that the constructor lays out from a table is also a row that Show fills.

The summary box stays split into three tables, because the day averages and the cholesterol heading sit between them. The heading has no value of its own, and merging everything into one table would require a marker for headings and another for the averages. The constructor loops keep their positions and only take the caption from the row entry, so r advances as before and each row lands in the same grid row.

The five day averages remain a loop of their own. They share one caption and differ by index, and their values come from the dayAverageScreen array instead of from five separate members. What changes is the key: Show now takes it from kDayAverage, as the constructor does, and uses the same set lambda with i as the index.

With the tables shared, a failed lookup no longer means a mistyped literal. It could only mean that the constructor and Show have stopped walking the same rows, which is a programming error. For that reason set uses values_.at, which throws instead of ignoring the failure, and which never inserts a null entry the way operator[] does. On the present rows it cannot throw, since every caption passed to it is also passed through the constructor.

The language lookup needs some care. Each caption is still written as TextId with three literal arguments, because text_lookup.h says that the catalogue tools rely on that form. The key is still the English fallback and not the translated text. The tests read values with calls such as valueOf("Standard Deviation:") and valueOf("HbA1c:"), and those keys stay the same.

The order in which labels are filled within Show barely matters, since each key belongs to a different label. I still keep the existing order: the summary rows, the day averages, the health rows, the cholesterol rows, and finally the fixed profile rows at the end. That leaves the fixed profile captions after the range handling, exactly where they are set now.

A test should give every field of SummaryFields and the five fixed profile values a distinct value, call Show, and compare valueOf for each caption, including "Day Average:" at indexes 0 to 4. Distinct values matter because the likeliest slip in such a table is pairing a caption with a neighbouring field, for example aboveTarget with "Below Target:", and equal values would hide it. A second Show with other values should replace all of them. The existing expectation that valueOf("GMI:") is empty should also continue to hold, since no table has that caption.

@@ -3,7 +3,9 @@
  * the left and the glucose profile on the right, and fills them from a SummaryFields and a
  * GlucoseProfileSet. The constructor records each value label in values_ under its English caption
  * and a row index. Show and valueOf then reach a label by that key, whatever language the captions
- * are shown in. Show may be called any number of times, since it only replaces label texts.
+ * are shown in. Apart from the day averages and the profile's ranges, each row is one entry of the
+ * tables below, its caption beside the value it shows, and the constructor and Show both go through
+ * these tables. Show may be called any number of times, since it only replaces label texts.
  */
 #include "gui/reports/summary_checks.h"
 
@@ -17,33 +19,51 @@
 namespace meridane {
 
 namespace {
-// These are the rows of the summary box from top to bottom. Each caption's fallback is also its
-// key in values_, so Show must use the same English strings.
-constexpr TextId kSummaryCaptions[] = {
-    TextId{"Label", "Full Name:", "Full Name:"},
-    TextId{"Label", "ID No:", "ID No:"},
-    TextId{"Label", "Date of Birth:", "Date of Birth:"},
-    TextId{"Label", "#Result:", "#Result:"},
-    TextId{"Label", "Standard Deviation:", "Standard Deviation:"},
-    TextId{"Label", "Above Target:", "Above Target:"},
-    TextId{"Label", "Below Target:", "Below Target:"},
-    TextId{"Label", "Within Target:", "Within Target:"},
-    TextId{"Label", "Hypoglycemic:", "Hypoglycemic:"},
-    TextId{"Label", "Average:", "Average:"}};
+// A row of the summary box: its caption and the field its value label shows. The caption's
+// fallback is also the row's key in values_.
+struct SummaryRow {
+  TextId caption;
+  std::string SummaryFields::*value;
+};
+// The same for the profile box, where the counts have to be turned into text first.
+struct ProfileRow {
+  TextId caption;
+  std::string (*value)(const GlucoseProfileSet&);
+};
+
+// The rows above the day averages, from top to bottom.
+constexpr SummaryRow kSummaryRows[] = {
+    {TextId{"Label", "Full Name:", "Full Name:"}, &SummaryFields::fullName},
+    {TextId{"Label", "ID No:", "ID No:"}, &SummaryFields::IDNo},
+    {TextId{"Label", "Date of Birth:", "Date of Birth:"}, &SummaryFields::dateOfBirth},
+    {TextId{"Label", "#Result:", "#Result:"}, &SummaryFields::result},
+    {TextId{"Label", "Standard Deviation:", "Standard Deviation:"},
+     &SummaryFields::standardDeviation},
+    {TextId{"Label", "Above Target:", "Above Target:"}, &SummaryFields::aboveTarget},
+    {TextId{"Label", "Below Target:", "Below Target:"}, &SummaryFields::belowTarget},
+    {TextId{"Label", "Within Target:", "Within Target:"}, &SummaryFields::withinTarget},
+    {TextId{"Label", "Hypoglycemic:", "Hypoglycemic:"}, &SummaryFields::hypoglycemic},
+    {TextId{"Label", "Average:", "Average:"}, &SummaryFields::average}};
 // One caption serves five rows: only the first row shows it, and the five values are keyed 0 to 4
 // under this fallback.
 constexpr TextId kDayAverage{"Label", "Day Average:", "Day Average:"};
-constexpr TextId kHealthCaptions[] = {TextId{"Label", "HbA1c:", "HbA1c:"},
-                                      TextId{"Label", "Blood Pressure:", "Blood Pressure:"},
-                                      TextId{"Label", "Ketnotes:", "Ketnotes:"}};
-constexpr TextId kCholesterolCaptions[] = {TextId{"Label", "Total:", "Total:"},
-                                           TextId{"Label", "LDL:", "LDL:"},
-                                           TextId{"Label", "HDL:", "HDL:"}};
-constexpr TextId kProfileCaptions[] = {
-    TextId{"Label", "Readings:", "Readings:"},
-    TextId{"Label", "Days with readings:", "Days with readings:"},
-    TextId{"Label", "Mean:", "Mean:"}, TextId{"Label", "SD:", "SD:"},
-    TextId{"Label", "CV:", "CV:"}};
+constexpr SummaryRow kHealthRows[] = {
+    {TextId{"Label", "HbA1c:", "HbA1c:"}, &SummaryFields::hbA1c},
+    {TextId{"Label", "Blood Pressure:", "Blood Pressure:"}, &SummaryFields::bloodPressure},
+    {TextId{"Label", "Ketnotes:", "Ketnotes:"}, &SummaryFields::ketnotes}};
+constexpr SummaryRow kCholesterolRows[] = {
+    {TextId{"Label", "Total:", "Total:"}, &SummaryFields::cholesterol},
+    {TextId{"Label", "LDL:", "LDL:"}, &SummaryFields::LDL},
+    {TextId{"Label", "HDL:", "HDL:"}, &SummaryFields::HDL}};
+// The rows of the profile box below its ranges.
+constexpr ProfileRow kProfileRows[] = {
+    {TextId{"Label", "Readings:", "Readings:"},
+     [](const GlucoseProfileSet& p) { return std::to_string(p.readingCount); }},
+    {TextId{"Label", "Days with readings:", "Days with readings:"},
+     [](const GlucoseProfileSet& p) { return std::to_string(p.daysWithReadings); }},
+    {TextId{"Label", "Mean:", "Mean:"}, [](const GlucoseProfileSet& p) { return p.meanText; }},
+    {TextId{"Label", "SD:", "SD:"}, [](const GlucoseProfileSet& p) { return p.sdText; }},
+    {TextId{"Label", "CV:", "CV:"}, [](const GlucoseProfileSet& p) { return p.cvText; }}};
 }  // namespace
 
 CSummaryChecks::CSummaryChecks(QWidget* parent) : QWidget(parent) {
@@ -59,7 +79,7 @@
     values_[{QString::fromLatin1(caption.fallback), index}] = v;
     return v;
   };
-  for (const TextId& c : kSummaryCaptions) add(g, r++, c);
+  for (const SummaryRow& s : kSummaryRows) add(g, r++, s.caption);
   // Row 0 carries the caption. Rows 1 to 4 have an empty caption but their own index, so Show can
   // address each of them as ("Day Average:", i).
   for (int i = 0; i < 5; ++i) {
@@ -74,12 +94,12 @@
     // that same row.
     g->addWidget(span, r - 1, 2);
   }
-  for (const TextId& c : kHealthCaptions) add(g, r++, c);
+  for (const SummaryRow& s : kHealthRows) add(g, r++, s.caption);
   // Cholesterol is a heading only, with no value label and no values_ entry; its three parts
   // follow as their own rows.
   auto* chol = new QLabel(Text("Label", "Cholesterol:", "Cholesterol:"));
   g->addWidget(chol, r++, 0);
-  for (const TextId& c : kCholesterolCaptions) add(g, r++, c);
+  for (const SummaryRow& s : kCholesterolRows) add(g, r++, s.caption);
   g->setRowStretch(r, 1);
   g->setColumnStretch(3, 1);
   row->addWidget(summary, 3);
@@ -95,7 +115,7 @@
   // Range rows start with empty captions, because their captions come from the profile in Show.
   // The object name "range" is how Show finds them.
   for (int i = 0; i < kProfileRanges; ++i) AddRow(pg, r++, 0, QString())->setObjectName("range");
-  for (const TextId& c : kProfileCaptions) add(pg, r++, c);
+  for (const ProfileRow& p : kProfileRows) add(pg, r++, p.caption);
   pg->setRowStretch(r, 1);
   row->addWidget(profile, 2);
 }
@@ -115,32 +135,16 @@
 }
 
 void CSummaryChecks::Show(const SummaryFields& f, const GlucoseProfileSet& profile) {
-  // A caption missing from values_ is skipped, so nothing changes and no entry is inserted.
-  auto set = [this](const char* caption, const std::string& text, int index = 0) {
-    auto it = values_.find({QString::fromLatin1(caption), index});
-    if (it != values_.end()) it->second->setText(QString::fromStdString(text));
+  // The constructor registered a label for each caption passed here, from the same tables, so at()
+  // finds them all; a row it left out would throw instead of going unnoticed.
+  auto set = [this](const TextId& caption, const std::string& text, int index = 0) {
+    values_.at({QString::fromLatin1(caption.fallback), index})
+        ->setText(QString::fromStdString(text));
   };
-  set("Full Name:", f.fullName);
-  set("ID No:", f.IDNo);
-  set("Date of Birth:", f.dateOfBirth);
-  set("#Result:", f.result);
-  set("Standard Deviation:", f.standardDeviation);
-  set("Above Target:", f.aboveTarget);
-  set("Below Target:", f.belowTarget);
-  set("Within Target:", f.withinTarget);
-  set("Hypoglycemic:", f.hypoglycemic);
-  set("Average:", f.average);
-  // The five day-average keys all exist from the constructor on, so operator[] reaches them
-  // directly.
-  for (int i = 0; i < 5; ++i)
-    values_[{QStringLiteral("Day Average:"), i}]->setText(
-        QString::fromStdString(f.dayAverageScreen[i]));
-  set("HbA1c:", f.hbA1c);
-  set("Blood Pressure:", f.bloodPressure);
-  set("Ketnotes:", f.ketnotes);
-  set("Total:", f.cholesterol);
-  set("LDL:", f.LDL);
-  set("HDL:", f.HDL);
+  for (const SummaryRow& s : kSummaryRows) set(s.caption, f.*s.value);
+  for (int i = 0; i < 5; ++i) set(kDayAverage, f.dayAverageScreen[i], i);
+  for (const SummaryRow& s : kHealthRows) set(s.caption, f.*s.value);
+  for (const SummaryRow& s : kCholesterolRows) set(s.caption, f.*s.value);
 
   profileRanges_->setText(
       Text("Label", "ProfileRanges",
@@ -170,11 +174,7 @@
                                                   QString::number(profile.counts[i]))
                                             : QString::fromLatin1(kAbsentText));
   }
-  set("Readings:", std::to_string(profile.readingCount));
-  set("Days with readings:", std::to_string(profile.daysWithReadings));
-  set("Mean:", profile.meanText);
-  set("SD:", profile.sdText);
-  set("CV:", profile.cvText);
+  for (const ProfileRow& p : kProfileRows) set(p.caption, p.value(profile));
 }
 
 // Returns an empty string when no label is registered for that caption and index.
